Above the critical temperature there is no vapor pressure, and August's equation and the three correlated equations (5 to 8) only extrapolate. Yet no range warning tells the user so. When the caller asks for warnings and the temperature exceeds the critical one by more than the usual threshold, show a warning that gives the excess in kelvins and the critical temperature. Computed values must stay as they are.

WarnOutsideRange takes one number from KelvinsOutside and shows a message when RangeWarningDue accepts that number. The comment on KelvinsOutside says that it gives 0 for the correlated equations, so for equations 6 to 8 the number can never exceed a threshold, however high T is. Equation 5 is probably measured only against the normal boiling point as a lower limit, which leaves its upper side silent as well. All four equations are lines through the normal boiling point and the critical point, so the critical temperature is their natural upper end. DatabaseFunctions.cpp and TankPhaseSplit.cpp call CalcVaporPressure with warn set to true, and such a caller can get an extrapolated pressure without any remark.

I could let KelvinsOutside return the excess over Tc for these equations. The user would then read "outside parameter validity" with a pointer to Data/Parameters, which is misleading for equations that have no stored validity range of their own. The real reason is the critical point, so the message should name it and show its value. I therefore put the distance into a separate helper, KelvinsAboveCritical, and give it its own text. KelvinsOutside and the wording of the existing warning stay untouched. The helper uses KelvinsOutsideRange with 0 as the lower limit, so the rounding to whole kelvins is the same as for the other warnings.

Take Tc = 369.83 K, equation 8, warn true and a threshold of 10, which is probably what CalcVaporPressure passes. At T = 400 K the present code gets n = 0 and shows nothing. The new code gets 30 and says that the temperature is 30 K above the critical temperature (369.83 K). At T = 375 K the excess rounds to 5, which does not exceed 10, so the new code stays silent too.

Some cases need care. A stored Tc of 0 means that there is no value, so the helper returns 0 then and does not report the whole temperature as an excess. Equations 1 to 4 also give 0, because they are handled by their own blocks. If inconsistent data put Tb above Tc, equation 5 could qualify for both messages. An early return after the existing warning keeps it to one message per call. The critical temperature is written with the decimal separator from Ui(), since the text is meant for the user. CalcSatTemperature returns 0 for a pressure above the critical one, so its results should hardly ever trigger the new message.

A test with a recording interface should pin down one message for each of equations 5 to 8 well above Tc, at a temperature where the equation still has a value. It should also check that nothing is shown with warn false, just above Tc, or without a stored Tc. The pressure and err should be compared between warn true and warn false, because the warning must not influence them. An existing test that evaluates these equations far above Tc with warn true and expects silence would conflict with this, so that still has to be checked.

@@ -291,6 +291,17 @@
 
 // ---- Range warning ----
 
+// Whole kelvins by which T lies above the critical temperature, the upper end of the
+// equations drawn through (Tb, 101.325 kPa) and the critical point (5 to 8); 0 for the
+// other equations and for a substance without Tc.
+double KelvinsAboveCritical(int eqNo, double T)
+{
+    const double Tc = CurSubstance.Tc;
+    if (eqNo < 5 || eqNo > 8 || !(Tc > 1e-6))
+        return 0;
+    return KelvinsOutsideRange(T, 0, Tc);
+}
+
 // Whole kelvins by which T lies outside the validity range of equation eqNo (0 for the
 // correlated equations and for blocks without a range).
 double KelvinsOutside(int eqNo, double T)
@@ -317,10 +328,20 @@
 void WarnOutsideRange(bool warn, int eqNo, double T, double threshold, const char* prefix)
 {
     const double n = KelvinsOutside(eqNo, T);
-    if (RangeWarningDue(warn, n, threshold))
+    if (RangeWarningDue(warn, n, threshold)) {
         ShowRangeWarning(prefix + WholeNumberText(n) + " K outside parameter validity" + LineBreak
                              + "(cf. Data/Parameters vapor pressure equ.)",
                          WarningTitle);
+        return; // one message per call
+    }
+    const double above = KelvinsAboveCritical(eqNo, T);
+    if (!RangeWarningDue(warn, above, threshold))
+        return;
+    const std::string TcText = Format(CurSubstance.Tc, "0.00 K", Ui().decimalSeparator());
+    ShowRangeWarning("Temperature " + WholeNumberText(above) + " K above the critical temperature ("
+                         + TcText + ")," + LineBreak
+                         + "where the vapor pressure equation is only extrapolated",
+                     WarningTitle);
 }
 
 // The correlated equations 6 to 8 exist only once EstimateVaporPressureCoefficients has
